A DOS path that cannot be followed is not always reported as not found. If a file has the name of a directory on the way, the lookup goes on into the file, even when a directory of the same name in other case stands next to it. A character that is no letter is taken as a drive and mapped to "/", and a drive variable that names no directory still gives a location. Such DOS paths should give an empty result, and a real directory should win over a file. Without this, a mistyped setting can end as a host failure. Last-component lookups and paths with "/" stay as they are.

The contract of `LocateDosPath` is that the result is empty when a directory on the way does not exist. The present code keeps this promise only when no entry has the wanted name. For each component on the way that is not empty, `.` or `..`, it calls `FindInDirectory`, which compares names and nothing else, and then it assigns `*next` to `directory`. Nothing asks whether that entry is a directory.

This matters because of what `ListDirectory` promises. A directory that does not exist has no names, but other errors throw `DoorFailure`. Listing a regular file is probably one of those other errors, although the host implementation should be checked for it. So a path through a missing directory gives a quiet empty result, while a path through a file probably gives an exception. To the person who typed the path, both are the same mistake.

Take `C:\DATA\MIRAL.JUL` with no drive variable set, so that the root is "/". Suppose "/" holds a file `DATA` and a directory `data`. Today `std::find` hits the exact name first, `FindInDirectory` returns "/DATA", and the location's directory is a file. A later listing of "/DATA" cannot find `MIRAL.JUL`, although "/data" may well contain it. With the new behaviour "/DATA" is rejected because it is no directory, "/data" is accepted, and the location is "/data" with `MIRAL.JUL` as its last component. If only the file `DATA` exists, the result is empty.

I want the directory test inside the search and not after it. Checking `*next` in the loop of `LocateDosPath` would be shorter, and it would turn the file-only case into an empty result. It would also give up when the exact-case name is a file and a directory in other case stands beside it. On a file system that tells case apart, both can exist, and a component on the way can only mean the directory. So the search has to be able to move on to the next match.

For that I need every match in order of preference, not just the best one. `CandidatesFor` collects the entries that `SameDosName` accepts and sorts them with the exact-case name first and the others in byte order. That is the rule `FindInDirectory` applies today with `std::find` and the running minimum in `best`. `FindInDirectory` then takes the first candidate, so it gives what it gives now: for `DOOR.SYS`, `Door.sys` still wins over `door.sys`, and an exact `DOOR.SYS` wins over both. `FindSubdirectory` goes through the same list and returns the first path for which `IsDirectory` is true.

I keep `FindInDirectory` free of any directory test. It serves the last component, and the caller may want whatever entry has that name. Refusing directories there, or preferring files, would change results that nobody has a reason to question. Only the components on the way have to be directories, so only the loop in `LocateDosPath` uses the stricter search.

The start of the path has the same kind of gap. `DriveRoot` appends any character to `VELLORIM_DRIVE_` and falls back to "/" when the variable is not set. For `1:DATA` it looks up `VELLORIM_DRIVE_1` and, if that is unset, the path starts at "/" with `DATA` as its last component. The digit is almost certainly a typing error, and the lookup then searches a place that the path never named. I make `DriveRoot` return an optional that is empty unless the upper-cased character lies between `A` and `Z`. Lower-case letters keep working, because `UpperAscii` runs before the comparison.

A drive variable can also point to the wrong place. With `VELLORIM_DRIVE_D` set to "/missing", `D:DOOR.SYS` gives a location whose directory is "/missing" today, because no component on the way is ever searched. That contradicts the promise of an empty result. If the variable names a file instead, the listing that follows probably throws. So a value that is set and not empty must now pass `IsDirectory`, or the path locates nothing. An unset or empty variable still means "/", which I return without a check because the root directory always exists. A backslash path without a drive goes through `DriveRoot('C')` and gets the same treatment.

I considered catching `DoorFailure` around the listing and turning it into an empty result. That would be wrong, because it would also hide a directory that exists but cannot be read. Such a failure is worth reporting with its own code, and it should not look like a missing file. Asking `IsDirectory` separates the two cases before the entry itself is listed. How `IsDirectory` answers when the entry itself cannot be examined still has to be checked in the host.

A path that contains "/" stays outside this change. The header says that such a path names its directory as it stands, and callers such as the configuration reader may rely on getting that directory back. A ".." component needs no extra work either: it is joined to a directory that has already been accepted, or to "." when the path starts in the current directory.

The extra cost is small. `IsDirectory` runs once per component looked up on the way in the usual case, and more often only when a file of the same name comes first. These answers come from the host each time, even while a `SharedListings` lives, since that class keeps names and not entry types. A directory removed during such a period can therefore come back as not found, which I find acceptable. Keeping entry types as well would mean changing the class declaration for little gain.

Tests should pin down a file as a middle component, with and without a directory of the same name in other case, in both assignments of the two spellings. They should also cover `1:DATA`, a drive variable that names a missing directory, one that names a file, and an empty variable that still means "/". One more case should confirm that a last component still prefers the exact-case name and then the first in byte order, since the selection code for that is rewritten.

@@ -1,12 +1,15 @@
 /*
  * Turns DOS paths into native ones by listing directories and comparing names. LocateDosPath
  * resolves the directories on the way but leaves the last component as given, so FindDosFile can
- * look it up as a name and MatchingNames can take it as a pattern. Listings come through
- * ListingOf: from the innermost living SharedListings if there is one, else fresh from the host.
+ * look it up as a name and MatchingNames can take it as a pattern. A DOS path that leads through
+ * something other than a directory, or starts at a drive that is not there, locates nothing.
+ * Listings come through ListingOf: from the innermost living SharedListings if there is one, else
+ * fresh from the host.
  */
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ascii.h"
 #include "platform/host.h"
@@ -52,26 +55,51 @@
   return directory + "/" + name;
 }
 
+// The entries of a directory that a DOS name can mean, the preferred one first.
+std::vector<std::string> CandidatesFor(const std::string& directory, std::string_view name) {
+  std::vector<std::string> candidates;
+  for (std::string& entry : ListingOf(directory)) {
+    if (SameDosName(entry, name)) candidates.push_back(std::move(entry));
+  }
+  // The exact-case name leads. Byte order makes the rest independent of listing order: for
+  // "DOOR.SYS", "Door.sys" wins over "door.sys".
+  std::sort(candidates.begin(), candidates.end(),
+            [name](const std::string& a, const std::string& b) {
+              bool a_exact = a == name;
+              bool b_exact = b == name;
+              if (a_exact != b_exact) return a_exact;
+              return a < b;
+            });
+  return candidates;
+}
+
 std::optional<std::string> FindInDirectory(const std::string& directory, std::string_view name) {
-  std::vector<std::string> names = ListingOf(directory);
-  if (std::find(names.begin(), names.end(), name) != names.end()) {
-    return JoinPath(directory, std::string(name));
-  }
-  std::optional<std::string> best;
-  for (const std::string& candidate : names) {
-    // Keeping the smallest makes the choice independent of listing order: for "DOOR.SYS",
-    // "Door.sys" wins over "door.sys".
-    if (SameDosName(candidate, name) && (!best || candidate < *best)) best = candidate;
-  }
-  if (!best) return std::nullopt;
-  return JoinPath(directory, *best);
-}
-
-std::string DriveRoot(char letter) {
+  std::vector<std::string> candidates = CandidatesFor(directory, name);
+  if (candidates.empty()) return std::nullopt;
+  return JoinPath(directory, candidates.front());
+}
+
+// As FindInDirectory, but for a name on the way: entries that are no directories are passed over,
+// so a file "DATA" does not hide a directory "data", and listing a file is never attempted.
+std::optional<std::string> FindSubdirectory(const std::string& directory, std::string_view name) {
+  for (const std::string& candidate : CandidatesFor(directory, name)) {
+    std::string path = JoinPath(directory, candidate);
+    if (TheHost().IsDirectory(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Empty when the character is no drive letter, or when the variable for the drive names something
+// other than a directory.
+std::optional<std::string> DriveRoot(char letter) {
+  char drive = UpperAscii(letter);
+  if (drive < 'A' || drive > 'Z') return std::nullopt;
   std::string variable = "VELLORIM_DRIVE_";
-  variable.push_back(UpperAscii(letter));
+  variable.push_back(drive);
   std::optional<std::string> root = TheHost().GetEnv(variable);
-  return (root && !root->empty()) ? *root : "/";
+  if (!root || root->empty()) return "/";
+  if (!TheHost().IsDirectory(*root)) return std::nullopt;
+  return root;
 }
 
 }  // namespace
@@ -103,10 +131,14 @@
   if (dos_path.size() >= 2 && dos_path[1] == ':') {
     // "C:DATA" starts at the drive's root just as "C:\DATA" does; no current directory is kept for
     // each drive.
-    directory = DriveRoot(dos_path[0]);
+    std::optional<std::string> root = DriveRoot(dos_path[0]);
+    if (!root) return std::nullopt;
+    directory = *root;
     dos_path.remove_prefix(2);
   } else if (!dos_path.empty() && dos_path.front() == '\\') {
-    directory = DriveRoot('C');
+    std::optional<std::string> root = DriveRoot('C');
+    if (!root) return std::nullopt;
+    directory = *root;
   }
   std::vector<std::string_view> components;
   size_t start = 0;
@@ -126,7 +158,9 @@
       directory = JoinPath(directory.empty() ? "." : directory, "..");
       continue;
     }
-    std::optional<std::string> next = FindInDirectory(directory, component);
+    // Only a directory can lead on to the next component; a path through a file locates nothing,
+    // just like one through a name that does not exist.
+    std::optional<std::string> next = FindSubdirectory(directory, component);
     if (!next) return std::nullopt;
     directory = *next;
   }
